Creating load-test customers is all or nothing. The server hashes the password for every missing account first and writes rows only at the very end, so stopping it during a large first start throws away all the slow hashing, and the next start begins from zero.

Accounts should be saved in groups as the work proceeds, so that an interrupted or failed run keeps the finished groups and the next start creates just the rest. Each account must still be committed together with its privacy acceptance. Timestamps may differ between groups. The returned total and the closing log message stay as they are.

`seedLoadCustomers` collects the missing names, hashes the password for all of them on up to eight threads, joins those threads, and then opens one `Database::Transaction` for all the inserts. Nothing reaches the database until the last hash is done. The order is sensible for a handful of accounts, because it keeps the transaction short, but the cost of an interruption grows with the configured count.

The hashes are slow on purpose, and `passwordIterations` defaults to 150000 rounds. The server makes this call during its start, so a developer who asks for a large number of customers waits for all of the hashing. If the process is stopped in that time, every finished hash is lost, because `hashes` exists only in memory. The function is already meant to be run again and to create only what is missing, yet an interrupted first run leaves it nothing to build on.

The fix is to commit in batches. The collection of `missing` stays as it is, and a loop then takes up to `kBatchSize` names at a time and gives them to `createBatch`, which hashes the password for those names and inserts their rows in its own transaction. No progress record is needed, because the rows themselves are the record: the next start leaves the committed names out of `missing` and continues with the others.

Take 200 missing names and a process that is killed after 150 hashes. Under the present code no transaction has been opened yet, so the database holds none of the 200 accounts and the next start hashes all 200 again. With batches of 64, the first two are already committed, which is 128 accounts, and the third is partly hashed. The next start finds 72 names missing and creates them as a batch of 64 and a batch of 8. With only 3 missing names there is a single batch of 3, so the work is the same as today: three threads on a 16-core machine and one transaction.

I considered committing each account as soon as its hash is ready. That would lose even less work, but it needs either database access from the worker threads or a queue back to the calling thread, and it means one transaction per account. The present code keeps all writing on the calling thread, and batches preserve that without any new synchronisation. The atomic index and the presized `hashes` vector work for a batch exactly as they work for the full list.

The batch size is a compromise. At the end of each batch some threads wait for the slowest one, and new threads are started for the next batch, so a very small batch would waste processor time. A very large one would bring back the original problem. With 64 names and eight workers, each thread makes about eight hashes per batch, so the idle time at the end should be a small share of the total, and an interruption costs the hashing of at most 64 accounts. I see no need for a setting, so a constant beside the helper is enough.

Atomicity changes on purpose. Today a failing insert rolls back every account of the run. Afterwards it rolls back only its own batch, while earlier batches stay and the exception still reaches the caller. That is safe because the account row and its row in `privacy_acceptances` are still written inside the same transaction, so a kept account is always complete. What must not happen is an account without its acceptance, and no batch boundary can fall between the two inserts for one name.

A smaller visible effect concerns time. `now` is still read after the hashing, but that now happens once per batch, so `created_at`, `updated_at` and `accepted_at` can differ between batches of a long run. Within one batch they remain equal. I prefer this to one value taken at the beginning, since each row then carries roughly the time at which it is written. The log message and the return value move to the end of the batch loop and still use `missing.size()`, so a completed run reports the same total. The opening comment speaks of one transaction for all rows and has to describe the batches instead.

A test should use a low iteration count and more customers than one batch holds, for example 70, and check that the call returns 70, that 70 accounts and 70 acceptances exist, and that a second call returns 0. A second test could make an insert in the second batch fail, perhaps with a trigger on the name `load_customer_0070`, and check that the call throws while exactly 64 accounts with their acceptances remain. Once the trigger is dropped, the next call should return 6.

@@ -1,8 +1,9 @@
 /*
  * Creates the load-test customers that are not in the database yet. It first collects the missing
- * names, then hashes the password for them on several threads, and finally writes the rows from
- * the calling thread in one transaction. Running it again with the same count finds nothing
- * missing and returns 0.
+ * names and then works through them in batches: it hashes the password for one batch on several
+ * threads and writes the rows of that batch from the calling thread in one transaction. A run
+ * that is interrupted keeps the batches already committed, and the next run creates the rest.
+ * Running it again with the same count finds nothing missing and returns 0.
  */
 #include "load_accounts.h"
 
@@ -22,6 +23,17 @@
 
 namespace yvn::dev {
 
+namespace {
+
+// Accounts that are hashed and committed together. An interrupted run loses the hashing of at
+// most this many, and eight threads still get several hashes each before they wait for the rest.
+constexpr size_t kBatchSize = 64;
+
+// Hashes the password for each of `names` and commits their accounts in one transaction.
+void createBatch(const ServerContext& context, const std::vector<QString>& names);
+
+} // namespace
+
 int seedLoadCustomers(ServerContext& context) {
     const int count = context.config.loadCustomers;
     const QString password = context.config.loadCustomerPassword;
@@ -40,21 +52,36 @@
     if (missing.empty())
         return 0;
 
+    // The committed rows are the progress record: the next run no longer finds them missing.
+    for (size_t first = 0; first < missing.size(); first += kBatchSize) {
+        const size_t last = std::min(first + kBatchSize, missing.size());
+        const std::vector<QString> batch(missing.begin() + first, missing.begin() + last);
+        createBatch(context, batch);
+    }
+    qCInfo(lcLoadAccounts) << "load-test customers created:" << missing.size();
+    return int(missing.size());
+}
+
+namespace {
+
+void createBatch(const ServerContext& context, const std::vector<QString>& names) {
+    const Database& db = context.db;
+    const QString password = context.config.loadCustomerPassword;
     // Every account gets its own salt; the hashes are slow on purpose, so they are made on a
     // few threads side by side.
-    std::vector<QString> hashes(missing.size());
+    std::vector<QString> hashes(names.size());
     // `next++` hands out each index once, so two workers do not write the same element, and
     // `hashes` already has its full size; no lock is needed.
     std::atomic<size_t> next{0};
     const int iterations = context.config.passwordIterations;
-    // `hardware_concurrency` may return 0, which becomes 1. With 16 cores and 3 missing names,
+    // `hardware_concurrency` may return 0, which becomes 1. With 16 cores and a batch of 3 names,
     // min(8, 3) starts 3 threads.
     const size_t workers =
-        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), missing.size());
+        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), names.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
-            for (size_t k = next++; k < missing.size(); k = next++)
+            for (size_t k = next++; k < names.size(); k = next++)
                 hashes[k] = PasswordHash::make(password, iterations);
         });
     }
@@ -62,11 +89,11 @@
         thread.join();
 
     const qint64 now = context.now();
-    // Opened after the slow hashing, so the transaction covers just the inserts. Account and
-    // privacy acceptance are committed together.
+    // Opened after the slow hashing of this batch, so the transaction covers just the inserts.
+    // Account and privacy acceptance are committed together.
     Database::Transaction transaction(db);
-    for (size_t k = 0; k < missing.size(); ++k) {
-        const QString& name = missing[k];
+    for (size_t k = 0; k < names.size(); ++k) {
+        const QString& name = names[k];
         const qint64 userId = db.insert(
             QStringLiteral("INSERT INTO users(username, display_name, role, password_hash, email,"
                            " created_at, updated_at) VALUES(?, ?, 'customer', ?, ?, ?, ?)"),
@@ -77,8 +104,8 @@
                {userId, context.config.privacyNoticeVersion, now});
     }
     transaction.commit();
-    qCInfo(lcLoadAccounts) << "load-test customers created:" << missing.size();
-    return int(missing.size());
 }
 
+} // namespace
+
 } // namespace yvn::dev
